The engine benchmarks measure bullets only while they fly. The bullets in `BulletsInFlight` pass through each other, keep to the lanes between the brick rows and never end, so no figure covers what a firefight costs: a shot that hits something, leaves a short-lived explosion, disappears and is replaced by the next shot. Please add a benchmark for that load at 50, 100 and 200 guns, reporting how many shots are fired per frame alongside the time. The load should be settled before timing begins, and the `BulletsInFlight` field must stay as it is.

`buildBulletField` lays a row of brick on every even row and places its bullets at `32.f * lane + 16.f`, where `lane` is always odd. A bullet is 8 x 8, so it stays inside its lane and never reaches a brick. The only things it can meet are other bullets in the same lane, and nothing in the field ends a bullet when that happens. The benchmark therefore times movement and overlap tests over a fixed set of objects.

The indices 1 and 14 with a count of 50 show this. Both fall in lane 3. Index 1 starts at x 197 and flies right, while index 14 starts at x 262 and flies left. One step is 0.02 s, so each covers 9.6 units a step and the pair closes by 19.2. Their facing edges are 57 units apart, so they overlap in the third step. After that they carry on through each other, and the number of objects is the same as before.

A real shot does more than that. The engine's headers name a shot's explosion as the reason why the memory of objects and their components is kept for reuse, and `Physics` has separate bookkeeping for shapes that go away during a step. None of that work shows in the present bullet figures, so a slowdown in creation, deferred destruction or the removal of shapes could pass unnoticed. That is the gap I want to close.

The new load needs shots that reliably end. I keep the same geometry, with brick on the even rows, and also close both ends of every lane with a brick cell in columns 0 and 25. A shot flying along x then ends at the brick, if another shot has not stopped it first. The guns stand at `64 + (i * 197) % 704`, which is between 64 and 767. The end walls cover x 0 to 32 and x 800 to 832, so no shot is created inside one.

I considered giving `Bullet` a switch that makes it end on contact. That would put a contact handler on the bullets that `BulletsInFlight` times, and its figures would then include a call that they do not need. A class `Shot` derived from `Bullet` avoids this, because `Bullet` itself stays untouched. The inherited `onPhysicsStep` is still recognised: `hooksOf` compares the member pointer's type with `Component`'s, and for `Shot` that type belongs to `Bullet`.

When a shot begins a contact, it creates an explosion where it stands, starts the explosion's `Fade` routine and asks the world to destroy its own object. `Fade` waits a quarter of a second of game time and then destroys the explosion. The destroy is deferred to the end of the frame, so the component is still valid while its handler runs. This gives the benchmark a steady turnover of objects, trigger shapes and routines, which is the work a firefight causes.

One case needs a guard. A shot in lane 3 is centred on y 112 and spans 108 to 116, while the parts of the end brick meet exactly at y 112. The shot therefore touches two parts in the same step and receives two contact beginnings. Without a check it would leave two explosions for one hit. The handler returns early once `destroyRequested()` is true, so one shot leaves one explosion, however many things it touches before the frame ends.

Firing again could happen in the contact handler too, but I prefer a `Gun` component that holds a `Ref<Object>` to its last shot and checks it in `onFrame`. A `Ref` reads as null once its object is gone, so the gun needs no message from the shot. It also keeps the creation of new trigger shapes out of contact delivery. The number of guns then bounds the number of shots alive, and the load can neither run dry nor grow without limit.

The same lane shows how the new field behaves. With 50 guns, index 14 stands at x 710 and fires left, and index 27 stands at x 455 and fires right. Their facing edges are 247 units apart, so the first shots meet in the thirteenth step, after closing 249.6 units. Both end there and each leaves an explosion. Index 40 fires left from x 200, with its leading edge at 196. It has 164 units to cover before the wall edge at 32, so it hits the brick in its eighteenth step.

Timing must not begin while the first volley is still in the air, because those frames would contain almost no hits. The longest unhindered flight starts near x 64 and has at most 732 units to cover, which takes 77 steps. I run 100 frames before the timed loop, so every gun's first shot has ended by then and early explosions have already faded. The count of fired shots is set back to zero after this warm-up, so it covers the timed frames alone.

The time by itself would be hard to read, since a frame's cost depends on how many shots end in it. Each gun adds to one shared count, and the benchmark reports it with `kAvgIterations`, giving the average number of shots fired per frame. A change in that number tells the reader that the load has changed and not only the engine's speed. I do not report the contact count here, because read after the loop it would describe only the last step.

Both fields need brick cells and bullets, so I move the construction of each into a helper, `addBrick` and `addBullet`. The steps keep their order: layer, position, trigger box, then the moving component. `BulletsInFlight` therefore gets the same parts at the same places, and its positions still use the modulus 832. The two layer constants move to namespace scope because the helpers and both fields use them.

The guns use the same 50, 100 and 200 as the first three bullet counts, so rows can be set side by side. They are not a pure difference, though, since the new field has 104 extra wall parts and its shots start elsewhere. I leave out 400, because at that density many shots would end soon after firing and the figure would say little about a level. The comment at the top of the file lists the benchmarks, so it has to mention the new one.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The `shots` counter should be above zero at each of the three counts, and it should stay close to the same value when the run is made longer, because the load is settled. `BulletsInFlight` should still report the same `shapes` value as before. If `shots` drifted with the number of iterations, that would point to guns that no longer notice that their shot is gone.

@@ -1,10 +1,11 @@
 // Engine benchmarks: one physics step of a level-sized load, bullets in flight over a level,
-// and one frame of a busy world.
+// guns whose shots keep hitting and exploding, and one frame of a busy world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/TriggerBox.h"
 #include "engine/world/World.h"
@@ -63,6 +64,9 @@
 }
 BENCHMARK(PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
+// The layers of the fields of brick with bullets over them.
+constexpr int kBulletLayer = 1, kWallLayer = 2;
+
 // A bullet: 8 x 8, at 480 units a second along x, back to the other side of the field when
 // it leaves it (which counts as being put there, not as a move).
 class Bullet : public Component {
@@ -77,31 +81,44 @@
     }
 };
 
+// One cell of brick: four 16 x 16 static parts.
+void addBrick(World& world, int col, int row) {
+    for (int q = 0; q < 4; ++q) {
+        Object& part = world.create("part");
+        part.setLayer(kWallLayer);
+        part.transform().setPosition(
+            {32.f * col + 8.f + 16.f * (q % 2), 32.f * row + 8.f + 16.f * (q / 2), 0});
+        part.add<TriggerBox>(Vec2{16, 16}, Vec2{}, true);
+    }
+}
+
+// An object flying along x at `speed`; `Kind` is Bullet or a class built on it.
+template <class Kind>
+Object& addBullet(World& world, Vec3 position, float speed) {
+    Object& o = world.create("bullet");
+    o.setLayer(kBulletLayer);
+    o.transform().setPosition(position);
+    o.add<TriggerBox>(Vec2{8, 8});
+    o.add<Kind>().speed = speed;
+    return o;
+}
+
 // A field of 26 x 26 cells with a row of brick (four 16 x 16 static parts a cell) on every
 // other row, and `count` bullets flying in the lanes between, half of them each way, so
 // that they keep meeting head-on.
 void buildBulletField(World& world, int count) {
-    constexpr int kBulletLayer = 1, kWallLayer = 2;
     for (int row = 0; row < 26; row += 2)
         for (int col = 0; col < 26; ++col)
-            for (int q = 0; q < 4; ++q) {
-                Object& part = world.create("part");
-                part.setLayer(kWallLayer);
-                part.transform().setPosition(
-                    {32.f * col + 8.f + 16.f * (q % 2), 32.f * row + 8.f + 16.f * (q / 2), 0});
-                part.add<TriggerBox>(Vec2{16, 16}, Vec2{}, true);
-            }
+            addBrick(world, col, row);
     for (int i = 0; i < count; ++i) {
-        Object& o = world.create("bullet");
-        o.setLayer(kBulletLayer);
         int lane = 1 + 2 * (i % 13);
-        o.transform().setPosition({static_cast<float>((i * 197) % 832), 32.f * lane + 16.f, 20});
-        o.add<TriggerBox>(Vec2{8, 8});
-        o.add<Bullet>().speed = i % 2 ? 480.f : -480.f;
+        addBullet<Bullet>(world, {static_cast<float>((i * 197) % 832), 32.f * lane + 16.f, 20},
+                          i % 2 ? 480.f : -480.f);
     }
     world.physics().setLayersTouch(kWallLayer, kWallLayer, false);
 }
 
+// Flight alone: the bullets pass through each other and none of them ends.
 void BulletsInFlight(benchmark::State& state) {
     log::setLevel(log::Level::Error);
     World world;
@@ -113,6 +130,75 @@
 }
 BENCHMARK(BulletsInFlight)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// What a shot leaves where it hit, for a quarter of a second.
+class Explosion : public Component {
+public:
+    Routine Fade() {
+        co_await WaitSeconds(0.25f);
+        world().destroy(object());
+    }
+};
+
+// A bullet that ends at the first thing it touches.
+class Shot : public Bullet {
+public:
+    void onContactBegin(Object& /*other*/) override {
+        if (object().destroyRequested()) return;  // it touched two things at once
+        Object& o = world().create("explosion");
+        o.transform().setPosition(transform().position());
+        auto& e = o.add<Explosion>();
+        e.start(e.Fade());
+        world().destroy(object());
+    }
+};
+
+// Fires from where it stands whenever its last shot is gone.
+class Gun : public Component {
+public:
+    float speed = 480;
+    int* fired = nullptr;  // the count shared by all guns
+    void onFrame() override {
+        if (shot_) return;
+        shot_ = addBullet<Shot>(world(), transform().position(), speed).ref();
+        ++*fired;
+    }
+
+private:
+    Ref<Object> shot_;
+};
+
+// The rows of brick of the bullet field, brick across both ends of every lane too, and
+// `count` guns in the lanes, half of them each way. A shot ends at a brick or another shot.
+void buildShootout(World& world, int count, int& fired) {
+    for (int row = 0; row < 26; ++row)
+        for (int col = 0; col < 26; ++col)
+            if (row % 2 == 0 || col == 0 || col == 25) addBrick(world, col, row);
+    for (int i = 0; i < count; ++i) {
+        Object& o = world.create("gun");
+        int lane = 1 + 2 * (i % 13);
+        float x = static_cast<float>(64 + (i * 197) % 704);  // clear of the end bricks
+        o.transform().setPosition({x, 32.f * lane + 16.f, 20});
+        Gun& gun = o.add<Gun>();
+        gun.speed = i % 2 ? 480.f : -480.f;
+        gun.fired = &fired;
+    }
+    world.physics().setLayersTouch(kWallLayer, kWallLayer, false);
+}
+
+void ShotsThatHit(benchmark::State& state) {
+    log::setLevel(log::Level::Error);
+    int fired = 0;
+    World world;
+    buildShootout(world, static_cast<int>(state.range(0)), fired);
+    for (int i = 0; i < 100; ++i)
+        world.runFrame(0.02);  // the longest flight takes 77 steps: the load has settled
+    fired = 0;
+    for (auto _ : state)
+        world.runFrame(0.02);
+    state.counters["shots"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShotsThatHit)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 class Ticker : public Component {
 public:
     int frames = 0;
